The profile test that points WINDIR at a temporary folder does not reliably give the variable back. A failed assertion leaves it set, and a value that existed before is lost. WINDIR should end as the test found it, so later tests resolve bare file names correctly.

The test sets WINDIR with qputenv and clears it with qunsetenv as its last statement. That cleanup has two weaknesses. ASSERT_TRUE returns from the test body when it fails, so a failed Perfil::escribe skips the qunsetenv call. And qunsetenv removes the variable whatever it held before, although the comment says later tests resolve bare names as they did before. That holds only if WINDIR was unset at the start.

Take a run that starts with WINDIR=/opt/win. Today the test passes and leaves WINDIR unset, so Perfil::carpetaWindows then falls back to the XDG_CONFIG_HOME folder instead of /opt/win. With the new lines WINDIR is /opt/win again afterwards. Now take a run that starts without WINDIR and in which escribe returns false. Today the variable keeps the path of the QTemporaryDir, a folder that is removed by default when dir goes out of scope. With the new lines the variable is unset again, even though the assertion ended the test early.

I tie the restoration to scope instead of to a final statement. A small helper, fijaEntorno, records whether the variable exists and what it holds, sets the new value, and returns a qScopeGuard that undoes the change. Moving the qunsetenv call into a bare guard would cover the early return but would still drop an earlier value. A gtest fixture with TearDown would also work, but it is heavier for a single test that needs this. Qt already supplies the guard, so a hand-written class with a destructor is unnecessary.

I check existence with qEnvironmentVariableIsSet, because an empty result from qgetenv does not clearly separate an empty variable from a missing one. The helper is [[nodiscard]], since a dropped guard would restore the variable at once and the test would then use the real folder. The guard is declared after dir, so it is destroyed first and WINDIR stops naming the temporary folder before that folder goes away. The existing expectations on lee, escribe and the created file stay as they are, and they still pin down that a bare name resolves under WINDIR.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/profile.h"
 
 using qvr::Perfil;
+
+namespace {
+
+// Sets an environment variable until the returned guard goes out of scope. The guard then puts back
+// the earlier value, or unsets the variable if there was none, also when an ASSERT ends the test.
+[[nodiscard]] auto fijaEntorno(const char* nombre, const QByteArray& valor) {
+    const bool existia = qEnvironmentVariableIsSet(nombre);
+    const QByteArray previo = qgetenv(nombre);
+    qputenv(nombre, valor);
+    return qScopeGuard([=] {
+        if (existia)
+            qputenv(nombre, previo);
+        else
+            qunsetenv(nombre);
+    });
+}
+
+}  // namespace
 
 TEST(Perfil, LeeConMayusculasMinusculasYFaltantes) {
     const QByteArray ini =
@@ -70,11 +89,9 @@
     QTemporaryDir dir;
     // A bare file name is resolved in the folder named by WINDIR, so the test reads and writes in
     // a temporary folder; the final existence check confirms the file was created there.
-    qputenv("WINDIR", dir.path().toUtf8());
+    const auto windir = fijaEntorno("WINDIR", dir.path().toUtf8());
     EXPECT_EQ(Perfil::lee("Options", "SysPath", "", "NEMDAL.INI"), "");
     ASSERT_TRUE(Perfil::escribe("Options", "SysPath", "/srv/qvr/", "NEMDAL.INI"));
     EXPECT_EQ(Perfil::lee("Options", "SysPath", "", "NEMDAL.INI"), "/srv/qvr/");
     EXPECT_TRUE(QFile::exists(dir.path() + "/NEMDAL.INI"));
-    // Cleared so that later tests resolve bare names as they did before.
-    qunsetenv("WINDIR");
 }
